The compositor watch can start from an outdated answer and keep it. If a compositing manager starts or stops after the start-up check but before the watch has asked the X server for owner changes, nobody is told. The windows then stay opaque under a running manager, or draw transparent pixels as black without one, until a later owner change corrects the state. The watch should notice such a change soon after start-up and report it through its usual signal, once the creator has had time to connect. When the start-up answer still holds, it should report nothing extra.

The watch is handed `activeNow`, the answer the start-up check gave some time earlier, and from then on it learns about the selection only from XFixes events. XFixes reports an owner change only to a client that has already asked for it. Between the start-up answer and the moment the server handles that request there is a gap, and nothing in the constructor looks at what happened during it. The constructor flushes the request, installs the event filter, sets `m_watching` and is done.

Take a session where the application and the compositing manager start together. The check finds no owner and answers false, then the manager claims `_NET_WM_CM_S0`, and only then does the XFixes request reach the server. Today no event arrives for that claim, so `m_active` stays false and `compositingChanged` is not emitted, although a manager is running. With the new check, the server names an owner, `m_active` becomes true and `compositingChanged(true)` goes out once.

The opposite case is worse to look at. The start-up answer is true and the manager exits in the gap. `m_active` stays true, so callers keep relying on transparency that no longer works, and transparent pixels show black. If a manager comes back later, its event computes `active` as true, which equals `m_active`, so that event is silent as well. With the new check, the server reports no owner and `compositingChanged(false)` is emitted.

The cure is to ask for the owner again after the XFixes request has been sent, and this order matters. X handles the requests of one connection in sequence, so a change before the XFixes request took effect is in the answer to the later question, and a change after it also produces an event. Asking before that request would only make the gap smaller.

I don't want to ask inside the constructor and emit there, because the creator cannot connect to the signal before the constructor returns. Silently correcting `m_active` is no better: `isActive()` would be right, but a creator that keeps its own copy of the start-up answer would never hear that it is wrong. The system events code passes in its own `m_compositing`, so it probably depends on the signal. A queued call solves this, since it runs from the event loop, after the code that created the watch has had its chance to connect. It is bound to `this`, so Qt drops it if the watch is destroyed first.

Another way is to ask in the constructor and queue only the emission. That value could be out of date by the time it is delivered, because an XFixes event may be handled in between, and the queued call could then overwrite a newer state or repeat a signal. Asking inside the queued call avoids this. It also keeps `m_active` and the signal together: the state changes in the same step that announces it, just as it does in the event filter.

The fresh answer can be newer than events still waiting to be handled, so I checked how the two mix. If a manager claims the selection just after the XFixes request, the queued check may report true first. The event for that claim then computes true, finds it equal to `m_active` and gives no signal. If the manager has claimed the selection and gone again before the check runs, the check sees no owner, and the two events may still flip the state to true and back to false. That is what they do today, and the last event agrees with the server, so the final state is right.

The start-up check and the watch now need the same owner question, and both already intern the same atom with their own code. One builds the name from `"_NET_WM_CM_S"` and a `screen` of 0, while the other spells out `_NET_WM_CM_S0`. Adding a third round trip written by hand would make that worse, so I put the name, the atom lookup and the owner query in an anonymous namespace and let both sides use them. The name sent to the server is the same 13 characters, since `sizeof` counts the terminating zero and I subtract 1 for it.

The two lookups differ in one respect that has to survive. The start-up check passes 1, so that a name nobody has used comes back as `XCB_ATOM_NONE` and counts as not composited. The watch passes 0, so that the atom is created and can be watched before any manager exists. The shared helper therefore takes `onlyIfExists`, and each caller keeps its own choice. A missing reply also becomes `XCB_ATOM_NONE`, which makes the start-up check return false and the constructor return early, as a null reply does today.

For the owner query I need to tell "no owner" apart from "no reply", so it returns `std::optional<bool>`. The start-up check turns a missing reply into false with `value_or(false)`, which matches its present result. The queued check must not do that, because a failed request says nothing about the manager and should not make windows give up their shadows. It leaves `m_active` as it was.

The cost is one extra round trip, taken once per watch when the event loop first gets to it. I accept that, because the start-up check already waits for two replies. The queued call is made only after `m_watching` is set, so the early returns in the constructor still leave the start-up answer in place without any further X traffic. The header comment in this file and the comment in the event filter need a sentence each, since events are no longer the only source of a signal.

A test on a real X server can reproduce the gap without timing tricks by passing an answer that is already wrong. Let the test own `_NET_WM_CM_S0`, create `TCompositorWatch(false)` and attach a signal spy. Before events are processed, `isActive()` should be false and the spy empty. Afterwards `isActive()` should be true and the spy should hold exactly one `true`. The mirrored case starts from true with no owner and expects one `false`. A third case passes the correct answer and expects no signal, which guards against the check announcing a state that has not changed.

@@ -2,7 +2,8 @@
  * Detects a compositing manager on X11 by whether the _NET_WM_CM_S0 selection has an owner. One
  * function asks the server once and waits for the replies. The watch starts from such an answer,
  * has XFixes report changes of owner, and picks those events out of the application's native event
- * stream. It emits a signal only when the state really flips.
+ * stream. Once the event loop runs, it asks the server again, for a change that came before XFixes
+ * was listening. It emits a signal only when the state really flips.
  */
 #include "platform/uCompositor.h"
 
@@ -15,6 +16,40 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A compositing manager owns this selection for as long as it runs on screen 0.
+constexpr char SelectionName[] = "_NET_WM_CM_S0";
+
+// With onlyIfExists a name nobody has used comes back as XCB_ATOM_NONE; without it the atom is
+// created. A missing reply gives XCB_ATOM_NONE too.
+xcb_atom_t selectionAtom(xcb_connection_t *c, bool onlyIfExists)
+{
+    const uint16_t length = sizeof(SelectionName) - 1;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, length, SelectionName), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Empty when the server gave no reply, which says nothing about the owner.
+std::optional<bool> selectionHasOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const bool owned = reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
+}
+
+} // namespace
 
 bool Compositor::IsCompositingActive()
 {
@@ -24,25 +59,11 @@
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t *c = x11->connection();
-    const int screen = 0;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    // The 1 asks for the atom only if it exists already: a name nobody has used comes back as
-    // XCB_ATOM_NONE, so nobody can own the selection.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    // Nobody can own a selection whose name does not exist yet.
+    const xcb_atom_t selection = selectionAtom(c, true);
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (!owner)
-        return false;
-    const bool active = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return active;
+    return selectionHasOwner(c, selection).value_or(false);
 }
 
 TCompositorWatch::TCompositorWatch(bool activeNow, QObject *parent)
@@ -60,15 +81,11 @@
     free(xcb_xfixes_query_version_reply(
             c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr));
-    const QByteArray name = "_NET_WM_CM_S0";
-    // Here the 0 creates a missing atom, so the selection can be watched before the first manager
+    // Here a missing atom is created, so the selection can be watched before the first manager
     // starts.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
+    m_selection = selectionAtom(c, false);
+    if (m_selection == XCB_ATOM_NONE)
         return;
-    m_selection = atom->atom;
-    free(atom);
     // The server assigns first_event when it runs, so the event number cannot be a constant.
     m_selectionNotifyType = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     // A manager that crashes sets no new owner; the window and client masks report that case.
@@ -81,6 +98,19 @@
     xcb_flush(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_watching = true;
+    // The owner may have changed after the caller's answer but before the XFixes request above, and
+    // no event reports that. The check waits for the event loop, so the caller can connect first.
+    QMetaObject::invokeMethod(
+            this,
+            [this, c] {
+                const std::optional<bool> active = selectionHasOwner(c, m_selection);
+                // Without a reply the last known state stands.
+                if (active && *active != m_active) {
+                    m_active = *active;
+                    emit compositingChanged(*active);
+                }
+            },
+            Qt::QueuedConnection);
 }
 
 TCompositorWatch::~TCompositorWatch()
@@ -103,7 +133,8 @@
     // A destroyed window, a closed client or an owner of none all count as stopped.
     const bool active = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
             && notify->owner != XCB_WINDOW_NONE;
-    // One manager replacing another directly stays active and gives no signal.
+    // One manager replacing another directly stays active and gives no signal. Nor does a change
+    // that the check queued by the constructor has already reported.
     if (active != m_active) {
         m_active = active;
         emit compositingChanged(active);
